The delete-game tests carry on after a helper fails to open or confirm the deletion dialog. The test body then runs against a game nobody asked to delete, so it reports follow-on failures and passes some checks for the wrong reason. When a button in those helpers cannot be pressed, the test should stop there and say which button it was and why.

`OpenConfirmation` and `ConfirmDeletion` are void helpers that use `ASSERT_TRUE` on `h.Press`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Neither the call inside `ConfirmDeletion` nor the calls in the two tests look at whether a fatal failure happened, so the caller simply carries on. The assertions look as if they guard the test, but they only cut the helper short.

Suppose `h.Press("cmdOthers")` answers false in the refused-deletion test. At present `OpenConfirmation` returns at its first line, and `ConfirmDeletion` still presses `mbDeleteDataOK`, which most likely fails as well and adds a second failure. The test then runs two seconds and compares the file list with `before`. That comparison and `loaded.empty()` can both hold simply because no deletion was ever requested. With the new lines `ConfirmDeletion` passes on the failed result from `OpenConfirmation`, the `ASSERT_TRUE` in the test body ends the test, and the single failure reads "pressing cmdOthers: " followed by the harness's reason. In the other test, a failure on `othersDelete` currently still lets `InvokeAutoSave(0.6f)` run before the body's own press of `mbDeleteDataOK` is tried. Afterwards the test ends before the save is asked for.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at three call sites, and a future test that calls the helper bare silently gets the old behaviour back. I prefer helpers that return `::testing::AssertionResult`: the result carries its own message, it composes when one helper calls another, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. A small `Tap` helper keeps the button name and `h.lastError()` together, so the two dialog helpers do not each format the message.

The order of presses and the waits must stay as they are. The one-second wait after `cmdOthers` and the one after `othersDelete` presumably let the boxes finish opening, and the automatic-save test relies on requesting its 0.6-second save only after both waits. `ConfirmDeletion` still does not advance time after its last press, because the refused-deletion test runs its own two seconds afterwards. On a successful path the tests therefore see the same frames and the same input as today. The harness documents that `Press` answers false with the reason in `lastError()`, so reading that text immediately after the failed press gives the right explanation.

No new test case is needed, since a case that fails on purpose would only exercise GoogleTest itself. What matters is that both existing tests assert on the helper's result in their own body, where a fatal assertion really ends the test. The direct press of `mbDeleteDataOK` in the automatic-save test already stands in the body and stops it correctly, so I leave it as it is. The checks on the stored files and the requested scene keep their meaning, and they now run only once the confirmation has actually been pressed.

@@ -53,22 +53,32 @@
         return c;
     }
 
-    void OpenConfirmation() {
-        ASSERT_TRUE(h.Press("cmdOthers")) << h.lastError();
+    // These answer whether the player got there, and why not. A fatal assertion in here would
+    // end only the helper and let the test go on, so the test itself asserts on the answer.
+    [[nodiscard]] ::testing::AssertionResult Tap(const std::string& button) {
+        if (h.Press(button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pressing " << button << ": " << h.lastError();
+    }
+    [[nodiscard]] ::testing::AssertionResult OpenConfirmation() {
+        const ::testing::AssertionResult others = Tap("cmdOthers");
+        if (!others) return others;
         h.Seconds(1);
-        ASSERT_TRUE(h.Press("othersDelete")) << h.lastError();
+        const ::testing::AssertionResult asked = Tap("othersDelete");
+        if (!asked) return asked;
         h.Seconds(1);
+        return ::testing::AssertionSuccess();
     }
-    void ConfirmDeletion() {
-        OpenConfirmation();
-        ASSERT_TRUE(h.Press("mbDeleteDataOK")) << h.lastError();
+    [[nodiscard]] ::testing::AssertionResult ConfirmDeletion() {
+        const ::testing::AssertionResult opened = OpenConfirmation();
+        if (!opened) return opened;
+        return Tap("mbDeleteDataOK");
     }
 };
 
 TEST_F(DeleteGame, APendingAutomaticSaveCannotBringTheDeletedGameBack) {
     // Another god's game, whose name begins like this one's.
     ASSERT_TRUE(store->CopyFile("TQ_Data_ROMAN_REP", "TQ_Data_ROMAN_EMP"));
-    OpenConfirmation();
+    ASSERT_TRUE(OpenConfirmation());
     // The first seconds of a new game ask for a save a moment later; the player is quicker.
     gdc->InvokeAutoSave(0.6f);
     ASSERT_TRUE(h.Press("mbDeleteDataOK")) << h.lastError();
@@ -88,7 +98,7 @@
 TEST_F(DeleteGame, ARefusedDeletionIsToldAndTheGameGoesOnAsBefore) {
     const std::vector<std::string> before = store->ListFiles(pattern);
     store->refuseDeletes = true;
-    ConfirmDeletion();
+    ASSERT_TRUE(ConfirmDeletion());
     h.Seconds(2);
     EXPECT_EQ(store->ListFiles(pattern), before);
     EXPECT_TRUE(loaded.empty());
